When describeFrame meets a brake or throttle command whose nonzero type the FCA platform does not read, it shows the same bare "command none" as for type 0. Keep "command none", but say that the type is not read and which types are, so that a sender's mistake stands out.

Both addBrakeMeaning and addThrottleMeaning end in the same fallthrough: a field named "command" with the value "none" and an empty third member. That result covers two different situations. A command of type 0 probably just asks for nothing, which is normal in idle traffic. A nonzero type that no branch handles means that the sender uses a type this platform ignores. The reader of the description gets no hint of the second case, nor of which types would have worked.

The header promises "command none" for a type the platform does not read, so I keep the name "command" and the value "none" exactly as they are, and add no further field. The explanation goes into the third member, where the WK2 branch already puts the wording "of max decel". I use string literals because they are valid whether that member is a std::string or a plain pointer. The number of the rejected type is therefore not in the text, but the type field of the layout probably shows it just before. A small shared helper decides between the empty text and the explanation, so brake and throttle cannot drift apart.

The brake text has to depend on the platform. WK2 reads the fraction and decel types, while RU reads types up to kBrakeCmdTypeFraction. On RU, type 0 passes that comparison and is still described as a pedal position, so it does not reach the fallthrough. Throttle handling does not depend on the platform, so one text is enough there.

Take a throttle command of type 7, assuming that 7 is neither of the two throttle constants. Today it gives "command", "none", ""; afterwards the third member is "(type not read; pedal or fraction is)". A throttle command of type 0 gives "command", "none", "" both before and after. A test should pin down both of these, plus an unread brake type on WK2 and on RU with their different texts. Any test that compares the whole text for an unread type still has to be checked.

@@ -11,6 +11,12 @@
 
 using can::Field;
 using can::fixedText;
+
+// A command from which the platform reads nothing. Type 0 makes no request; any other type is
+// one the platform does not read, and then the note, in the place of a unit, says so.
+void addNoCommand(int cmd_type, const char* not_read_note, std::vector<Field>& f) {
+  f.push_back({"command", "none", cmd_type == 0 ? "" : not_read_note});
+}
 
 // What the command value of a brake command means on each FCA platform.
 void addBrakeMeaning(Platform platform, const ford::BrakeCmd& m, std::vector<Field>& f) {
@@ -32,7 +38,11 @@
         return;
     }
   }
-  f.push_back({"command", "none", ""});
+  addNoCommand(m.cmd_type,
+               platform == Platform::kFcaRu
+                   ? "(type not read; fca_ru reads types up to fraction)"
+                   : "(type not read; fca_wk2 reads fraction or decel)",
+               f);
 }
 
 void addThrottleMeaning(const ford::ThrottleCmd& m, std::vector<Field>& f) {
@@ -46,7 +56,7 @@
       f.push_back({"throttle", fixedText(c, 5), ""});
       return;
   }
-  f.push_back({"command", "none", ""});
+  addNoCommand(m.cmd_type, "(type not read; pedal or fraction is)", f);
 }
 
 }  // namespace
